Scripts and automation clients cannot use named arguments with this control. Asking for the ids of a method name together with its parameter names fails with DISP_E_UNKNOWNNAME, and a method call that carries a named argument is refused, so `SetVariable(name:="x", value:="5")` cannot work from a late-bound client.

Let methods accept named arguments, for the control's fixed methods and the player's playback and timeline methods alike, alone or after positional ones and in any order. Parameter names match without regard to case. Purely positional calls and property access must behave as they do today.

Two stages of a late-bound call stand in the way. A client that writes `SetVariable(name:="x", value:="5")` first sends the method name and the parameter names to GetIDsOfNames in one request. Then it calls Invoke with the returned ids in rgdispidNamedArgs. Both stages refuse today, so repairing one of them alone would help nobody.

In GetIDsOfNames the cause is the final test, `ids[0] == DISPID_UNKNOWN || count > 1`. Even when the member is found, any further name turns the answer into DISP_E_UNKNOWNNAME, and the slots after the first keep the DISPID_UNKNOWN they start with. For the names SetVariable, name and value, the present lines give 7, DISPID_UNKNOWN, DISPID_UNKNOWN and a failure. The new lines give 7, 0, 1 and S_OK.

In Invoke, the branch for gets and calls returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0. The player's methods go through InvokeScriptMember, which returns DISP_E_MEMBERNOTFOUND for the same reason. Both refusals are deliberate, but nothing in the way the members forward to the model requires them. What is missing is the knowledge of parameter names and a way to find an argument that has been named.

I use each parameter's position as its dispatch id. IDispatch leaves these ids to the object, and positions need no second numbering: the methods already read their arguments by index, so index 0 of SetVariable and the id of its name parameter are the same number. A separate set of ids would need a translation step in every method and would buy nothing.

The names have to come from somewhere, since there is no type library to ask. For the fixed methods I put them in the member table beside the argument count, using the names of the matching MovieControl functions: name and value for SetVariable, request for CallFunction, reply for SetReturnValue. For the player's 27 methods I follow the comments on the MovieMethod enumerators, such as layer and url for LoadMovie or x, y and mode for Pan. That table must keep the order of the enum, because it is indexed by it, so each row carries the method names it covers.

The layout of rgvarg is the part that is easy to get wrong. Named arguments occupy the first slots, in the same order as rgdispidNamedArgs, and the positional ones follow, last first. The present expression `params_.cArgs - 1 - index` is right only for positional arguments. So I look for the index among the named ids first and fall back to that expression when it is not there.

Take a client that packs slot 0 as "x" with id 0 and slot 1 as "5" with id 1. If I merely dropped the refusal in Invoke, the present expression would read index 0 from slot 1, and the control would set a variable called "5" to "x". With the lookup, index 0 gives slot 0 and index 1 gives slot 1, so the variable x gets "5". The opposite packing gives the same result, which is what makes the order of named arguments irrelevant.

Mixed calls follow from the same rule. `SetVariable("x", value:="5")` arrives with cArgs 2, cNamedArgs 1, "5" in slot 0 with id 1 and "x" in slot 1. Index 0 is not named, so it falls back to slot 2 - 1 - 0 = 1, and index 1 is found in slot 0.

Before a method reads anything by name, the set of named ids has to make sense. With p positional arguments, positions 0 to p - 1 are taken, so each named id must be at least p, below cArgs, and not repeated. Those three conditions together mean that every position from 0 to cArgs - 1 is filled exactly once. I also require the id to belong to a parameter the method really has, so a method without parameters, such as FlashVersion or Play, still refuses a named argument.

When the named arguments do not fit, I keep the code each path returns today: DISP_E_NONAMEDARGS for the fixed members and DISP_E_MEMBERNOTFOUND for the player's methods. DISP_E_PARAMNOTFOUND would be more precise for some of these, but a caller may already test for the present codes, and this work is about calls that should succeed. So `SetVariable(value:="5")` alone is still refused with DISP_E_NONAMEDARGS: its only id is 1, which is not below cArgs, also 1. The exact count check that follows stays in force for the calls that pass.

Properties need no separate rule. A put names its argument DISPID_PROPERTYPUT, which is negative and never equals a position, so index 0 of a put still resolves to slot 0 when there is one argument. A property has no parameter names, so a get with a named argument is refused as before, and asking for the ids of Movie plus another name still fails with DISP_E_UNKNOWNNAME.

InvokeScriptMember converts its arguments before it knows whether the named ones fit. I keep that order, so a call with an argument that has no value kind still answers DISP_E_TYPEMISMATCH first. The slot lookup must therefore be safe on an unchecked call, including one where cNamedArgs is larger than cArgs. It stops at whichever of the two counts is smaller, so an index below cArgs always gives a slot inside rgvarg. Whether Invoke rejects a null rgdispidNamedArgs before this point still has to be checked, though it probably does.

Parameter names go through SameName, which lowers both sides, so NAME and name are the same parameter. The tables pad short lists with empty names, and an empty request would compare equal to such a gap, so the search skips the gaps. A null name pointer is treated as not found. A misspelt parameter keeps DISPID_UNKNOWN in its own slot and makes the call fail, while the names that were recognised keep their ids, which is how ids[0] already behaves.

Tests should pin down the ids for SetVariable with its two names in either order and in mixed case, and the failure for a misspelt one. They should then call SetVariable with both packings of slots 0 and 1 and with one positional argument, and check the variable each time, because a swapped pair would otherwise go unnoticed. For the player, Pan with x given by position and mode and y by name covers three arguments out of order. A repeated id, an id already taken by a positional argument, and a property get with a named argument should each keep their present refusal.

@@ -26,6 +26,7 @@
     MemberId id;
     Kind kind;
     UINT argCount;  // of a method; a property's put takes one
+    std::string_view params[2] = {};  // the names of a method's arguments, by position
 };
 
 // The fixed members, matched by name without regard to case, so "movie" and "MOVIE" both give
@@ -37,12 +38,12 @@
     {L"ScaleMode", kDispidScaleMode, Kind::Property, 0},
     {L"BackgroundColor", kDispidBackgroundColor, Kind::Property, 0},
     {L"Base", kDispidBase, Kind::Property, 0},
-    {L"GetVariable", kDispidGetVariable, Kind::Method, 1},
-    {L"SetVariable", kDispidSetVariable, Kind::Method, 2},
-    {L"CallFunction", kDispidCallFunction, Kind::Method, 1},
-    {L"SetReturnValue", kDispidSetReturnValue, Kind::Method, 1},
+    {L"GetVariable", kDispidGetVariable, Kind::Method, 1, {"name"}},
+    {L"SetVariable", kDispidSetVariable, Kind::Method, 2, {"name", "value"}},
+    {L"CallFunction", kDispidCallFunction, Kind::Method, 1, {"request"}},
+    {L"SetReturnValue", kDispidSetReturnValue, Kind::Method, 1, {"reply"}},
     {L"FlashVersion", kDispidFlashVersion, Kind::Method, 0},
-    {L"TCallLabel", kDispidTCallLabel, Kind::Method, 2},
+    {L"TCallLabel", kDispidTCallLabel, Kind::Method, 2, {"target", "label"}},
 };
 
 // The player's other members (platform/movie_control.h) answer to ids of their own, each the base
@@ -128,7 +129,66 @@
     return {reinterpret_cast<const char16_t*>(text ? text : L""), text ? ::SysStringLen(text) : 0u};
 }
 
-// The arguments of one call, by their position in the call (rgvarg holds them last first).
+// The parameter names of the player's methods, in the order of MovieMethod and as its comments
+// give them.
+constexpr std::string_view kScriptMethodParams[kMovieMethodCount][4] = {
+    {}, {}, {}, {}, {}, {},                                        // Play, Stop, Back, Forward, Rewind, StopPlay
+    {"frame"},                                                     // GotoFrame
+    {}, {}, {},                                                    // CurrentFrame, IsPlaying, PercentLoaded
+    {"frame"},                                                     // FrameLoaded
+    {"layer", "url"},                                              // LoadMovie
+    {"percent"},                                                   // Zoom
+    {"left", "top", "right", "bottom"},                            // SetZoomRect
+    {"x", "y", "mode"},                                            // Pan
+    {"target", "frame"}, {"target", "frame"},                      // TGotoFrame, TCallFrame
+    {"target", "label"}, {"target", "label"},                      // TGotoLabel, TCallLabel
+    {"target"}, {"target"}, {"target"}, {"target"},                // TCurrentFrame, TCurrentLabel, TPlay, TStopPlay
+    {"target", "property"}, {"target", "property", "text"},        // TGetProperty, TSetProperty
+    {"target", "property"}, {"target", "property", "number"},      // TGetPropertyNum, TSetPropertyNum
+};
+
+// The parameter names of member `id` by position, empty past its last one; a property has none.
+std::span<const std::string_view> ParamNames(DISPID id) {
+    if (const std::optional<MovieMethod> method = ScriptMethod(id))
+        return kScriptMethodParams[static_cast<size_t>(*method)];
+    if (const Member* member = FindMember(id)) return member->params;
+    return {};
+}
+
+// The dispatch id of a parameter is its position; DISPID_UNKNOWN when the member has none of that
+// name.
+DISPID FindParam(DISPID id, const wchar_t* name) {
+    const std::span<const std::string_view> params = ParamNames(id);
+    for (size_t i = 0; name && i < params.size(); ++i)
+        if (!params[i].empty() && SameName(name, params[i])) return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+}
+
+// The rgvarg slot of the argument at `index`: the named arguments come first, in the order of
+// their ids, and the positional ones follow, last first. Within rgvarg for any index below cArgs.
+UINT SlotOf(const DISPPARAMS& params, UINT index) {
+    for (UINT i = 0; i < params.cNamedArgs && i < params.cArgs; ++i)
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return i;
+    return params.cArgs - 1 - index;
+}
+
+// Whether the named arguments, if any, are parameters of member `id` that together with the
+// positional ones fill every position below cArgs exactly once.
+bool NamedArgumentsFit(DISPID id, const DISPPARAMS& params) {
+    if (params.cNamedArgs > params.cArgs) return false;
+    const std::span<const std::string_view> names = ParamNames(id);
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID named = params.rgdispidNamedArgs[i];
+        if (named < static_cast<DISPID>(positional) || named >= static_cast<DISPID>(params.cArgs)) return false;
+        if (static_cast<size_t>(named) >= names.size() || names[named].empty()) return false;
+        for (UINT j = 0; j < i; ++j)
+            if (params.rgdispidNamedArgs[j] == named) return false;
+    }
+    return true;
+}
+
+// The arguments of one call, by the position of their parameter (SlotOf finds them in rgvarg).
 class Arguments {
 public:
     // Holds references into the call, so it must not outlive that call's DISPPARAMS. argError may
@@ -137,10 +197,10 @@
 
     // The argument at `index` converted to `type`; false (DISP_E_TYPEMISMATCH) when it cannot be.
     HRESULT Get(UINT index, VARTYPE type, VARIANT& out) {
-        // rgvarg is stored last first: with cArgs = 2, index 0 is slot 1 and index 1 is slot 0.
-        // The caller must keep index below cArgs; Invoke's count check does this for
-        // InvokeProperty and InvokeMethod.
-        const UINT slot = params_.cArgs - 1 - index;
+        // Positional arguments are stored last first: with cArgs = 2 and none named, index 0 is
+        // slot 1 and index 1 is slot 0. The caller must keep index below cArgs; Invoke's count
+        // check does this for InvokeProperty and InvokeMethod.
+        const UINT slot = SlotOf(params_, index);
         ::VariantInit(&out);
         const HRESULT hr = ::VariantChangeType(&out, &params_.rgvarg[slot], 0, type);
         if (FAILED(hr)) {
@@ -219,15 +279,14 @@
     return E_NOTIMPL;
 }
 
-// Resolves names[0] only. Fixed names are tried first, then the player's method names, then its
-// property names.
+// Resolves names[0] as a member and the names after it as that member's parameters. For the member
+// fixed names are tried first, then the player's method names, then its property names.
 HRESULT StandinControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids) return E_POINTER;
     // With no names asked for there is nothing to resolve.
     if (count == 0) return S_OK;
-    // Only the member name is known; named arguments (names[1...]) are not.
     HRESULT hr = S_OK;
-    // Every slot starts as DISPID_UNKNOWN, so the slots of named arguments stay unknown.
+    // Every slot starts as DISPID_UNKNOWN, so a name that is not found stays unknown.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     for (const Member& m : kMembers) {
         // _wcsicmp folds case, so "getvariable" finds GetVariable.
@@ -240,9 +299,13 @@
     // Runs only when no method matched; property i gets 200 + i.
     for (size_t i = 0; names[0] && ids[0] == DISPID_UNKNOWN && i < kMoviePropertyCount; ++i)
         if (SameName(names[0], kMoviePropertyNames[i])) ids[0] = kFirstScriptProperty + static_cast<DISPID>(i);
-    // A call that names arguments fails even when the member was found, though ids[0] is still
-    // filled in.
-    if (ids[0] == DISPID_UNKNOWN || count > 1) hr = DISP_E_UNKNOWNNAME;
+    if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    // One unknown parameter fails the call even when the member was found, though the names that
+    // were found keep their ids.
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = FindParam(ids[0], names[i]);
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
     return hr;
 }
 
@@ -267,7 +330,7 @@
     // A put on a method is refused as "member not found".
     if (member->kind == Kind::Method && !isGetOrCall) return DISP_E_MEMBERNOTFOUND;
     if (member->kind == Kind::Property && !isPut && !isGetOrCall) return DISP_E_MEMBERNOTFOUND;
-    // A put names its one argument DISPID_PROPERTYPUT; nothing else takes named arguments.
+    // A put names its one argument DISPID_PROPERTYPUT; a method call may name its parameters.
     if (isPut && member->kind == Kind::Property) {
         // A property put takes exactly one argument, and that argument must be named
         // DISPID_PROPERTYPUT.
@@ -275,9 +338,9 @@
         if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTOPTIONAL;
     } else {
-        // Gets and calls take positional arguments only, and the count must match exactly; a
-        // property get takes none.
-        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        // A call may name the parameters that its positional arguments leave open, and the count
+        // must match exactly; a property get takes no arguments, named or not.
+        if (!NamedArgumentsFit(id, *params)) return DISP_E_NONAMEDARGS;
         const UINT wanted = member->kind == Kind::Method ? member->argCount : 0;
         if (params->cArgs != wanted) return DISP_E_BADPARAMCOUNT;
     }
@@ -357,18 +420,18 @@
 HRESULT StandinControl::InvokeScriptMember(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
     const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     std::vector<MovieValue> args;
-    // Walks rgvarg from its last slot down, so args ends up in call order: the first argument the
-    // caller wrote becomes args[0].
-    for (UINT i = params.cArgs; i > 0; --i) {
-        const std::optional<MovieValue> value = ValueOfVariant(params.rgvarg[i - 1]);
+    // Reads the arguments by position, so args ends up in the order of the parameters: the first
+    // one becomes args[0] whether the caller named it or not.
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        const std::optional<MovieValue> value = ValueOfVariant(params.rgvarg[SlotOf(params, i)]);
         // One argument that has no value kind fails the whole call before the model is reached;
         // argError is not set on this path.
         if (!value) return DISP_E_TYPEMISMATCH;
         args.push_back(*value);
     }
     if (const std::optional<MovieMethod> method = ScriptMethod(id)) {
-        // Player methods cannot be put and take no named arguments.
-        if (isPut || params.cNamedArgs != 0) return DISP_E_MEMBERNOTFOUND;
+        // Player methods cannot be put, and the arguments named must be parameters still open.
+        if (isPut || !NamedArgumentsFit(id, params)) return DISP_E_MEMBERNOTFOUND;
         const std::optional<MovieValue> answer = movie_->Call(*method, args);
         // An empty answer from the model is a failure; otherwise its value goes back in result.
         return answer ? ReturnValue(result, *answer) : E_FAIL;
